When `KILVO_ARTIFACT_DIR` is set, the sign-in page tests leave a PNG per rendered state and nothing that gives the positions and sizes in numbers. Someone comparing two runs has to measure pixels, although the layout engine knows each box.

Leave a readable text listing of the page's laid-out boxes beside each image, under the same base name with `.txt`. The tests should also check, on machines without the folder too, that the listing names the main regions its image is about: the sign-in button, the cancel button, or the dashboard and message panel. Existing images and checks stay.

At present `keep` renders the page with `render_to_png`, expects the PNG to be non-empty, and returns when `KILVO_ARTIFACT_DIR` is unset. With the folder set it writes one file, the image. The numbers that decide the assertions, such as the y and height of `#btn-login`, are read through `box` and then thrown away. A failing `EXPECT_LT` prints the two values it compared, but it does not say which neighbouring element pushed the button down. The image shows that only to someone who measures it.

The engine's test support already has what is needed. `dump_layout`, declared in `engine/testing/test_page.h`, gives one line per element, indented by depth, with tag, id, class, position and size. I prefer it to a listing assembled from `box` calls in each test. Such a listing would hold the few selectors somebody thought of, while the useful line is often a parent or a sibling. Two listings from `dump_layout` can also be compared with any text tool.

I put the listing inside `keep`, after the rendering, so that an image and its text are always produced as a pair. I bring the layout up to date first, as `box` does, so the listing reflects the state that the following assertions read. One difference is worth a comment: `dump_layout` counts from the root element, while `box` uses the default origin of the layout query, which is the view. The two can disagree if the root has a margin or is scrolled, and a reader comparing a listing with a failure message should know that.

The present function deliberately renders without a folder, so a page that fails to paint fails everywhere. The listing should follow the same rule: it is produced and checked before the early return, and only the writing stays optional. A non-empty check alone would be weak, because a single line for the root would satisfy it. Each call therefore passes the ids of the regions its image is about, and `keep` expects to find each id in the listing.

The ids have to be ones that certainly have a box in that state. The form test passes `#btn-login`, which it already expects to be wider than 200. It does not pass `#logo`, because compact mode takes the logo's box away at height 600. The progress image passes `#btn-cancel`, and the failure image passes `#btn-login` again. The main page passes `#dashboard` and `#message-ctrl`, whose heights are asserted to be positive. I stay with ids and leave `.links` out, since I would have to check how an element with several classes is printed.

Take the form at height 600 with the folder set. Today `keep("page-1000-form-600", 600)` writes `page-1000-form-600.png` and nothing else. With the change it writes the same image plus `page-1000-form-600.txt`, in which the line containing `#btn-login` carries the button's position and size. With the folder unset, today's call only checks that the PNG is non-empty. The new call also looks for `#btn-login` in the listing, and still writes nothing.

When a region is missing, the failure message should carry the whole listing, because a machine without the folder has no file to open afterwards. The form test calls `keep` inside a loop over heights and the progress test calls it twice, so I also add a trace with the image's name. The region check is a plain substring search, so `#btn-login` would also match a longer id that starts the same way. That is acceptable here, because the geometry assertions after each `keep` call still query the exact element.

The list of regions has no default value, so a future image cannot skip the question of what it shows. All four calls therefore change together. The comments at the top and above the class need mending too: they speak of images alone, and say that being non-empty is the only thing checked about what is kept. The geometry assertions remain as they are, and the listing explains their numbers without replacing them.

@@ -1,8 +1,10 @@
 // Pages 1000 and 1001 as they are painted in the frame: the sign-in form,
 // its progress and failure views, compact mode, and the main page's
-// regions. The images go to $KILVO_ARTIFACT_DIR when it is set.
+// regions. The images go to $KILVO_ARTIFACT_DIR when it is set, each with a
+// text file of the same name that lists the page's laid-out boxes.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/layout/page_layout.h"
 #include "engine/paint/render.h"
@@ -14,18 +16,33 @@
 namespace {
 
 // Drives the sign-in fixture into a given state, renders the page to an image and checks the
-// laid-out boxes of its main regions. The boxes carry the assertions; the images are kept for
-// viewing, and only their being non-empty is checked.
+// laid-out boxes of its main regions. The boxes carry the assertions; the images and the box
+// listings beside them are kept for viewing. An image is only checked for being non-empty, a
+// listing for naming the regions that its image is about.
 class SignInPages : public signin_fixture {
  protected:
-  // Renders even when no folder is set, so a page that fails to paint fails the test on every
-  // machine; only the writing is optional.
-  void keep(const std::string& name, int height) {
+  // Renders and lists even when no folder is set, so a page that fails to paint fails the test on
+  // every machine; only the writing is optional. `regions` are the ids ("#btn-login") of elements
+  // that have a box in this state.
+  void keep(const std::string& name, int height, std::initializer_list<std::string_view> regions) {
+    SCOPED_TRACE(name);
     std::string png = engine::paint::render_to_png(page(), 350, height);
     EXPECT_FALSE(png.empty());
+    std::string listed = listing();
+    for (std::string_view region : regions) {
+      EXPECT_NE(listed.find(region), std::string::npos) << region << " is not listed in\n" << listed;
+    }
     const char* folder = std::getenv("KILVO_ARTIFACT_DIR");
     if (!folder) return;
-    std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << png;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream(path + ".png", std::ios::binary) << png;
+    std::ofstream(path + ".txt", std::ios::binary) << listed;
+  }
+  // The boxes of the whole page, one element per line. Positions count from the root element,
+  // while box() below counts from the view.
+  std::string listing() {
+    page().layout().update();
+    return engine::testing::dump_layout(page().layout());
   }
   // Layout is updated first, so the box reflects the latest page state. An element without a box
   // yields an empty rectangle, which lets the tests read height 0 as not displayed.
@@ -49,7 +66,8 @@
     start(height);
     windows.resize(frame, {350, height});
     bench.pump();
-    keep("page-1000-form-" + std::to_string(height), height);
+    // The logo is not named here: compact mode takes its box away.
+    keep("page-1000-form-" + std::to_string(height), height, {"#btn-login"});
     engine::layout::Rect button = box("#btn-login");
     EXPECT_GT(button.width, 200);
     // At height 600 the button must end above 560, which leaves 40 pixels under it.
@@ -69,12 +87,12 @@
   // The recorded sign-in reports no progress itself, so the test raises the core's signals: first
   // the progress state, then the refusal.
   signal(TeCore::Svc::LOGIN_STATE_CHANGED, session_manager::LOGGING_IN);
-  keep("page-1000-progress", 700);
+  keep("page-1000-progress", 700, {"#btn-cancel"});
   EXPECT_GT(box("#progress .content").height, 0);
   EXPECT_GT(box("#btn-cancel").width, 0);
   EXPECT_EQ(box("#btn-login").height, 0);
   signal(TeCore::Svc::LOGIN_FAILED, TeCore::Svc::SignalManager::LOGIN_BAD_CREDENTIALS);
-  keep("page-1000-error", 700);
+  keep("page-1000-error", 700, {"#btn-login"});
   EXPECT_GT(box("#error .content").height, 0);
   // The button had height 0 during progress; the failure must bring it back so the user can try
   // again.
@@ -91,7 +109,7 @@
   // Stops the test if the main page was not reached, because the regions measured below belong to
   // it.
   ASSERT_EQ(page_id(), PAGE_MAIN);
-  keep("page-1001", 700);
+  keep("page-1001", 700, {"#dashboard", "#message-ctrl"});
   engine::layout::Rect status = box("#dashboard");
   engine::layout::Rect messages = box("#message-ctrl");
   EXPECT_GT(status.height, 0);
